The icon generator writes each icon to its own PNG file, at seven sizes and for three kinds of icon. To judge how soft edges and small sizes look on a desktop, someone has to open the files one by one over a suitable background.

Let generate_icons take an optional second argument that names a PNG file. When it is given, the tool should also write one picture there, showing every icon at every size over both a light and a dark background, blended by its opacity. With the assets folder alone, the tool should work as it does today.

WriteProgramIcon and WriteDocumentIcon each do two jobs: they draw an opaque surface, and they immediately save it with SavePngWithAlpha. The silhouette that becomes the PNG's opacity exists only inside each function, so nothing else in the tool can see an icon as a desktop would show it. The result is 21 separate files, three for each entry of kSizes, and no picture in which they can be compared.

That matters because the drawing code makes decisions that only show after blending. WriteProgramIcon fills the surface with kAccentDeep so that edge pixels do not get a dark fringe. Whether this works can only be seen when the pixels are laid over a background, and a fringe that disappears on a dark ground may stand out on a light one. The small sizes need the same check: at 16 pixels, fold in a document icon is only 3.2 pixels, and the mark has to be readable beside it.

I separate drawing from saving. The two functions become DrawProgramIcon and DrawDocumentIcon, and both return a small Icon struct holding the surface and its silhouette. SaveIcon passes these two to SavePngWithAlpha, so the files in the icon theme come from the same drawing steps, the same silhouettes and the same paths as now. The preview then uses the same drawing functions and cannot drift from what is shipped.

An alternative would be to read the finished PNG files back and assemble the sheet from them. picture_files.h only declares functions that write, so this would need a decoder for no real gain. Saving the opaque surfaces side by side would be simpler still, but it would leave out the opacity, which is exactly what needs checking. Instead, PutIcon calls Coverage with the icon's silhouette for every pixel and uses the result as the amount for Blend. SavePngWithAlpha is documented as taking its opacity from the same per-pixel coverage.

The sheet has a light half filled with kWhite and a dark half filled with kDarkMatte. Each half has one column per size and one row per kind of icon, with a gap of 16 pixels around and between the cells. The dimensions are computed from kSizes, so a size added later gets its own column. With the present sizes, which add up to 568, one half is 16 + 568 + 7 * 16 = 696 pixels wide. The sheet is therefore 1392 pixels wide, and its height is 3 * 272 + 16 = 832. The 256-pixel icon starts at x = 424 in the light half and ends at 680, which leaves the 16-pixel gap before the dark half.

One pixel shows the effect. Take an edge pixel of the program's icon that is half covered and holds kAccentDeep. At present it goes into the PNG as that blue with half opacity, and the tool gives no view of the blended colour. On the sheet it becomes a colour halfway between kWhite and kAccentDeep in the light half, and halfway between kDarkMatte and kAccentDeep in the dark half. A pixel with zero coverage leaves the background as it is. The sheet is an RGB565 surface, so its blended steps are slightly coarser than those of a real desktop, which is acceptable for judging by eye.

The command line changes in one respect. Today `generate_icons assets sheet.png` fails the argc != 2 test, prints the usage line and returns 2. Now it writes the icons and then the sheet, while no argument or three arguments still lead to the usage line and 2. The usage text and the comment at the top of the file have to mention the optional argument. With one argument, no sheet is drawn.

The sheet's result is combined into ok in the same way as the icons' results, so a sheet that cannot be written makes the tool return 1, and SavePng already reports the failure on stderr. The sheet is attempted even if an icon file failed to save, because it does not depend on those files. I do not create the folder for it: the caller names that file directly, and a wrong path should be reported. The preview draws the icons a second time, which is cheap enough for a generator run by hand and keeps main simple.

A test should pin down that one argument still produces the 21 icon files and nothing more, and that two arguments add a 1392 by 832 sheet. It should also check that a corner of the sheet has the light colour on the left and the dark colour on the right, and that an unwritable sheet path gives exit code 1.

@@ -1,9 +1,12 @@
 // Draws the program's icon and the icons of its two file types at the sizes of the desktop's icon theme:
-//   generate_icons ASSETS_FOLDER
+//   generate_icons ASSETS_FOLDER [PREVIEW_FILE]
 // writes ASSETS_FOLDER/icons/hicolor/NxN/apps/vantrel.png and
-// .../mimetypes/application-x-vt{project,bundle}.png.
+// .../mimetypes/application-x-vt{project,bundle}.png. With PREVIEW_FILE it also writes one PNG file there
+// that shows every icon at every size over a light and a dark ground.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "tools/canvas.h"
@@ -18,18 +21,28 @@
 
 constexpr int32_t kSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
+// An opaque picture and the shape whose coverage is its opacity.
+struct Icon {
+  SurfacePtr picture;
+  Shape silhouette;
+};
+
+bool SaveIcon(const Icon& icon, const std::string& path) {
+  return SavePngWithAlpha(*icon.picture, icon.silhouette, path);
+}
+
 // The program's icon: the mark filling the square.
-bool WriteProgramIcon(int32_t size, const std::string& path) {
+Icon DrawProgramIcon(int32_t size) {
   const auto s = static_cast<float>(size);
   // Pixels on the edge take the border's colour, not a dark fringe, and get their share as opacity.
   SurfacePtr icon = FilledSurface(size, size, kAccentDeep);
   DrawMark(*icon, 0, 0, s);
-  return SavePngWithAlpha(*icon, MarkOutline(0, 0, s), path);
+  return {std::move(icon), MarkOutline(0, 0, s)};
 }
 
 // A file's icon: a light page with a folded corner carrying the mark; a bundle's page has a second page
 // behind it, as the bundle carries the project and its clips together.
-bool WriteDocumentIcon(int32_t size, bool bundle, const std::string& path) {
+Icon DrawDocumentIcon(int32_t size, bool bundle) {
   const auto s = static_cast<float>(size);
   const float left = s * (bundle ? 0.2f : 0.16f), top = s * 0.04f, right = s * (bundle ? 0.88f : 0.84f);
   const float bottom = s * (bundle ? 0.9f : 0.96f), fold = s * 0.2f, radius = s * 0.05f;
@@ -48,14 +61,50 @@
   Fill(*icon, corner, kIconDim);
   const float mark = (right - left) * 0.62f;
   DrawMark(*icon, (left + right - mark) / 2, bottom - mark - s * 0.1f, mark);
-  return SavePngWithAlpha(*icon, silhouette, path);
+  return {std::move(icon), silhouette};
+}
+
+// Lays the icon over the sheet at (left, top) by its opacity, as a desktop does.
+void PutIcon(Surface& sheet, const Icon& icon, int32_t left, int32_t top) {
+  for (int32_t y = 0; y < icon.picture->height; ++y) {
+    const Colour* from = icon.picture->Row(y);
+    Colour* to = sheet.Row(top + y) + left;
+    for (int32_t x = 0; x < icon.picture->width; ++x)
+      to[x] = Blend(to[x], from[x], Coverage(icon.silhouette, x, y));
+  }
+}
+
+// The preview: a column for each size and a row for each icon, on a light half and again on a dark half.
+bool WritePreview(const std::string& path) {
+  constexpr int32_t kGap = 16;
+  int32_t halfWidth = kGap, rowHeight = 0;
+  for (int32_t size : kSizes) {
+    halfWidth += size + kGap;
+    rowHeight = std::max(rowHeight, size + kGap);
+  }
+  SurfacePtr sheet = FilledSurface(2 * halfWidth, 3 * rowHeight + kGap, kWhite);
+  const auto darkFrom = static_cast<float>(halfWidth);
+  Fill(*sheet, [darkFrom](float x, float) { return x >= darkFrom; }, kDarkMatte);
+  int32_t left = kGap;
+  for (int32_t size : kSizes) {
+    const Icon icons[] = {DrawProgramIcon(size), DrawDocumentIcon(size, false),
+                          DrawDocumentIcon(size, true)};
+    int32_t top = kGap;
+    for (const Icon& icon : icons) {
+      PutIcon(*sheet, icon, left, top);
+      PutIcon(*sheet, icon, halfWidth + left, top);
+      top += rowHeight;
+    }
+    left += size + kGap;
+  }
+  return SavePng(*sheet, path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: generate_icons ASSETS_FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: generate_icons ASSETS_FOLDER [PREVIEW_FILE]\n");
     return 2;
   }
   BuildLookupTables();
@@ -67,9 +116,10 @@
       std::fprintf(stderr, "generate_icons: cannot make %s\n", folder.c_str());
       return 1;
     }
-    ok = WriteProgramIcon(size, folder + "/apps/vantrel.png") && ok;
-    ok = WriteDocumentIcon(size, false, folder + "/mimetypes/application-x-vtproject.png") && ok;
-    ok = WriteDocumentIcon(size, true, folder + "/mimetypes/application-x-vtbundle.png") && ok;
+    ok = SaveIcon(DrawProgramIcon(size), folder + "/apps/vantrel.png") && ok;
+    ok = SaveIcon(DrawDocumentIcon(size, false), folder + "/mimetypes/application-x-vtproject.png") && ok;
+    ok = SaveIcon(DrawDocumentIcon(size, true), folder + "/mimetypes/application-x-vtbundle.png") && ok;
   }
+  if (argc == 3) ok = WritePreview(argv[2]) && ok;
   return ok ? 0 : 1;
 }
